When a phrase line in the sources file is refused, the problem text gives only the file and the line number, with "is damaged". The log then does not show whether the tab is missing, the number is missing, or the number is malformed. Have the message also give the fault and the offending text, kept short and on one line. Which lines are accepted must not change.

A phrase line is refused by one condition with three parts: the conversion failed or was never tried, the number is negative, or the text before the tab differs from `QString::number(number)`. All of them lead to the same message, the path followed by ": line %1 is damaged", filled with `k + 3`. The code has the line and the tab position at that moment, but the message drops both. `HandOff.cpp` passes a `problem` pointer, and the header says that text is meant for the log, so a reader of the log has to open the file to learn what happened. By then a later run has probably replaced it.

I keep the condition exactly as it is and only extend the message, through a local helper, `Phrase_Line_Damage`, that receives the line and the tab position already computed. The tab position separates the faults: -1 means there is no tab, 0 means nothing stands before it, and a positive value means the text before the tab is not an acceptable number. I considered splitting the condition into one check per fault, each with its own `fail`. That would spread the acceptance rule over several statements and risk changing it, whereas a helper that runs only after a refusal cannot affect which lines pass.

Take a first phrase line of "007", a tab and "german.txt". Today the message ends in "line 3 is damaged"; with the helper it ends in `line 3 is damaged: "007" is not a plain phrase number`. The same wording serves "+7", "-5", letters, and digits too large for `toLongLong`. If the second phrase line is "12 german.txt" with a space where the tab belongs, today's "line 4 is damaged" becomes `line 4 is damaged: no tab in "12 german.txt"`. The original wording stays in front, so a search of the log for "is damaged" still finds these entries.

Quoting file content needs some care, because a damaged line can be very long and can hold a lone CR or LF, which would split the log entry. The helper therefore quotes at most 40 characters, adds "..." when it has cut something, and replaces characters that `isPrint` rejects with '?'. Surrogates are among those, so a pair cut in half at the limit cannot leave broken text, at the price of showing such a character as question marks. The quoted text is joined by concatenation and not passed through `arg`, so a percent sign in it is harmless. An empty line gives `no tab in ""`, which is still clear.

Tests should pin down one line for each of the three faults, a faulty text of exactly 40 characters and one of 41, and a line holding a lone LF, whose message must contain no line break. Each of those lines must still be refused. Any existing test that compares the whole message for equality would need the longer text; I still have to check whether there is one, but a test that looks for "line 3 is damaged" within the message keeps passing.

@@ -12,6 +12,32 @@
 #include <QStringDecoder>
 
 namespace lumi {
+
+namespace {
+
+// Tells what is wrong with a refused phrase line, for the log. tab is the index of the line's
+// first tab, -1 when it has none.
+QString Phrase_Line_Damage(const QString &line, qsizetype tab)
+{
+    if (tab == 0)
+        return QStringLiteral("no number before the tab");
+    // A damaged line can be very long, and can hold a lone CR or LF that would break the log
+    // entry: only its start is quoted, with '?' for each unprintable character.
+    constexpr qsizetype MaxQuoted = 40;
+    const QString faulty = tab > 0 ? line.left(tab) : line;
+    QString quoted = faulty.left(MaxQuoted);
+    for (QChar &c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (faulty.size() > MaxQuoted)
+        quoted += QStringLiteral("...");
+    if (tab < 0)
+        return QStringLiteral("no tab in \"") + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + quoted + QStringLiteral("\" is not a plain phrase number");
+}
+
+}  // namespace
 
 // Hashes the same fields the defaulted operator== compares, so equal sources hash alike.
 size_t qHash(const PhraseSource &source, size_t seed)
@@ -90,7 +116,8 @@
         // forms like "007" or "+7".
         const qint64 number = tab > 0 ? line.left(tab).toLongLong(&isNumber) : 0;
         if (!isNumber || number < 0 || line.left(tab) != QString::number(number))
-            return fail(path + QStringLiteral(": line %1 is damaged").arg(k + 3));
+            return fail(path + QStringLiteral(": line %1 is damaged: ").arg(k + 3)
+                        + Phrase_Line_Damage(line, tab));
         PhraseSource source{line.mid(tab + 1), number};
         // A zero number or an empty name becomes the default source.
         if (!source.isKnown())
